The comparison of the netlink walkers with the reference walk checks attributes from a few fixed offsets of the datagram and bounds them by the datagram's end. A reader of a reply looks for attributes inside one message, and an attribute that claims more than its message holds must not be taken from the bytes of the next one. Please make the comparison cover every usable message of a datagram: where it lies, its length, its type, and the attributes within its own bounds. Also add a direct case for an attribute that reaches into the following message.

WalksAsExpected is the check that the truncation test uses, and probably the tests with corrupted bytes as well. For attributes it loops over the starts 0, 24 and 28 and compares Attributes(placed.View(), begin) with ExpectedAttributes(bytes, begin). Both sides get the whole datagram, so the bound in this comparison is the end of the datagram, never the end of a message that has others behind it. The comment above the loop says as much: 28 is where the attributes of the first message start, and the other two starts read header and rtmsg bytes as if they were attributes.

That is a useful stress for NextAttribute, but it is not how a netlink reply is read. The normal order is NextMessage first, then Behind on message.bytes, then NextAttribute until it returns false. This chain depends on message.bytes ending exactly where the message ends. If that view were too long, an attribute with an excessive length could pick up bytes of the next message. The attribute comparison in WalksAsExpected cannot notice this, because it does not go through NextMessage.

A small datagram makes the difference concrete. Take a route message with 16 header bytes, 12 zero bytes for the rtmsg, an RTA_DST attribute holding "1234", and a bare attribute header of type 1 that claims 8 bytes. The message is 40 bytes long, and a 20-byte dump end follows it. With the present loop, start 28 gives two attributes: "1:1234", and a second one whose data is the first four bytes of the dump end. The reference walk gives the same two, so the comparison passes, yet it says nothing about what a reader of that one message gets.

With the new comparison, the same datagram and the same start give "0+40:24" for the route message, then "1:1234", then "40+20:3" for the dump end. The second attribute is missing because its 8 bytes do not fit into the 4 that the message has left. Should NextMessage ever hand out a view of the wrong size, or one that starts in the wrong place, the two lists differ and the failure text says "messages of" with the bytes and the start.

I put this into two helpers, ExpectedMessages and Messages, which follow the existing pair for attributes. The expected side takes positions and lengths from Positions and cuts the bytes with substr before it calls ExpectedAttributes. The walked side uses NextMessage and measures the position as the distance between message.bytes.Data() and the start of the datagram. Writing each message as text in front of its attributes keeps the result a plain vector of strings, so one comparison covers position, length, type and attributes together.

An alternative is to collect attributes inside the WalkDump callback. I decide against it because WalkDump stops at the end of a dump and does not hand over the messages that steer it, so messages behind a dump end or an error would be left out. Going through NextMessage covers them all, and it compares that function with the reference directly instead of through WalkDump.

The existing loop over the three starts can drive the new check too. Start 24 becomes meaningful here, since an address message has its attributes there, behind the 8-byte ifaddrmsg, while 28 fits a route. A message shorter than the start is harmless: Behind gives an empty view, and the loop in ExpectedAttributes does not begin. A last message without its padding is no problem either, because substr takes the unrounded length, just as message.bytes should.

The comparison alone would leave the rule implicit, so I also want a named test with the datagram described above. It should pin down that message.bytes gives just the first attribute, and that the whole datagram from the same start gives both. The second expectation shows that the claim really is satisfied by the bytes behind the message, so the first one fails for the right reason if the bound is ever lost. The description at the top of the file gets one more sentence, since the comparison now looks at each message as well.

@@ -5,7 +5,8 @@
  * first error message, and WalkDump hands dump messages to a callback until the dump ends. Placed
  * copies bytes to offsets 0 to 3 of an allocation of exactly their size, so reads are tested on
  * unaligned data. The last tests compare the walkers with a plain reference walk by positions on
- * every truncation and on corrupted copies of one datagram.
+ * every truncation and on corrupted copies of one datagram. They compare the datagram as a whole
+ * and each of its messages with the attributes inside it.
  */
 #include "net/netlink_walk.h"
 
@@ -535,6 +536,31 @@
   return attributes;
 }
 
+// The usable messages, each as "position+length:type" and followed by its own attributes, which
+// are looked for from `begin` on within the message.
+std::vector<std::string> ExpectedMessages(const std::string& bytes, std::size_t begin) {
+  std::vector<std::string> messages;
+  for (const auto& [at, length] : Positions(bytes)) {
+    messages.push_back(std::to_string(at) + "+" + std::to_string(length) + ":" + std::to_string(TypeAt(bytes, at)));
+    // Cut to the message, so an attribute that reaches into the next one ends the list.
+    const std::vector<std::string> attributes = ExpectedAttributes(bytes.substr(at, length), begin);
+    messages.insert(messages.end(), attributes.begin(), attributes.end());
+  }
+  return messages;
+}
+
+std::vector<std::string> Messages(utils::StringView datagram, std::size_t begin) {
+  std::vector<std::string> messages;
+  utils::StringView rest = datagram;
+  for (NetlinkMessage message; NextMessage(rest, message);) {
+    messages.push_back(std::to_string(message.bytes.Data() - datagram.Data()) + "+" +
+                       std::to_string(message.bytes.Size()) + ":" + std::to_string(message.header.nlmsg_type));
+    const std::vector<std::string> attributes = Attributes(message.bytes, begin);
+    messages.insert(messages.end(), attributes.begin(), attributes.end());
+  }
+  return messages;
+}
+
 // Everything the walkers say of `bytes`, wherever these lie, is what the positions say.
 testing::AssertionResult WalksAsExpected(const std::string& bytes) {
   // Counts across calls, so successive checks place the bytes at offsets 1, 2, 3, 0 and so on.
@@ -554,6 +580,11 @@
   for (const std::size_t begin : {0U, 24U, 28U}) {
     if (Attributes(placed.View(), begin) != ExpectedAttributes(bytes, begin)) {
       return testing::AssertionFailure() << "attributes of " << testing::PrintToString(bytes) << " from " << begin;
+    }
+    // The same start within each message. Here 24 is where the attributes of an address begin,
+    // behind its header and 8-byte ifaddrmsg.
+    if (Messages(placed.View(), begin) != ExpectedMessages(bytes, begin)) {
+      return testing::AssertionFailure() << "messages of " << testing::PrintToString(bytes) << " from " << begin;
     }
   }
   return testing::AssertionSuccess();
@@ -574,6 +605,25 @@
          ErrorBytes(-19) + kDone;
 }
 
+TEST(Walkers, AttributeReachingIntoTheNextMessageIsNone) {
+  // The second attribute claims 8 bytes, but its message ends behind the first 4 of them. The dump
+  // end behind the message would supply the others.
+  const std::string route =
+      MessageBytes(RTM_NEWROUTE, std::string(12, '\0') + AttributeBytes(RTA_DST, "1234") + AttributeClaiming(8, 4));
+  const Placed datagram(route + kDone);
+  utils::StringView rest = datagram.View();
+  NetlinkMessage message;
+
+  ASSERT_TRUE(NextMessage(rest, message));
+
+  const std::vector<std::string> within = {"1:1234"};
+  EXPECT_EQ(Attributes(message.bytes, 28), within);
+  // Bounded by the datagram instead, the same start gives the attribute that reaches too far, too.
+  const std::vector<std::string> across = {"1:1234", "1:" + kDone.substr(0, 4)};
+  EXPECT_EQ(Attributes(datagram.View(), 28), across);
+  EXPECT_TRUE(WalksAsExpected(route + kDone));
+}
+
 TEST(Walkers, AgreeWithPositionsOnEveryTruncation) {
   const std::string datagram = Datagram();
   // Cuts start at each 4-byte boundary and take each possible size, so every message and attribute
